The developer tools test walks the panel, its popups, the frame-rate overlay and the achievement example in one long sequence. A fatal failure at an early step therefore hides whether the later tools work. We want the panel, each popup check, the overlay and the example tested separately, and a tool that was closed by its key should be shown to open again.

The checks for disallowed tools are also thin. They should catch a tool that opens from the start options, and should try all three keys. Tools requested while disallowed should open once the settings allow them. Screenshot names stay.

The test called KeysOpenThePanelItsPopupsTheOverlayAndTheExample covers everything in one body. It opens the panel with F1, presses two of its buttons, closes it, switches the overlay on with F2, opens the example with F3 and then closes both. The class comment says so itself: the steps depend on their order.

The cost of that shape comes from the fatal checks. ASSERT_TRUE on panel->Press("Test AppUpdate offer") ends the whole body when it fails. If that label stops matching, the run reports one failure and takes no picture after devtools_01_panel.png. The rate-me prompt, the overlay and the example are then simply unknown, although none of them should need the update popup.

Turning the ASSERT checks into EXPECT checks does not help, because most of them guard a pointer that a later line uses. Splitting the body into tests is the better answer. The fixture already gives each test a settled home screen and fresh tools without options, so each tool can start from the same state. The price is that this start-up runs for every test. I accept that, because the added time buys independent results.

The cuts fall where the sequence already has natural seams. The panel test keeps its page check, its picture and the draw-command check. The update offer and the rate-me prompt each get a test that opens the panel first. That opening is now needed in several places, so I put it in a small helper, OpenPanel. It expects no panel beforehand, presses the key and returns what Panel() gives. It records a failure when nothing came, but callers still assert on the pointer before using it.

The example needs some care. In the present sequence F3 is pressed while the overlay is still on, so devtools_06_achievement_example.png shows both, and the overlay is switched off while the example is open. I want to keep that picture and that combination. The example test therefore switches the overlay on first and lets sixty frames pass, the same wait that precedes the overlay's own picture.

With the overlay and the example open together, I can also state something that the sequence only implies: switching the overlay off must not disturb the example. Comparing tools->Example() with the pointer taken earlier says exactly that. The update test gets a similar check, namely that the panel is still the same one after the popup is cancelled. The present code already relies on this, because it presses the rate-me button through the same pointer.

Closing and opening again is worth pinning down because the tools close in different ways. Panel() and Example() go back to null, while FPS::Instance() survives and only reports inactive. A third press therefore exercises a different path for each of them: the panel and the example have to come back from nothing, and the overlay has to be switched on again. The header describes F1 as opening and closing the panel, with F2 and F3 doing the same for the other two, so a third press must open the tool again. For the overlay I also read FpsVisible(), so that the tools' own answer is checked beside the component's state.

The second test has a subtler weakness. It creates tools with all three options set, presses F1 at once, and only then expects Panel() to be null. But F1 is a toggle. Suppose the lock failed completely for the panel. The start option would open it, the key press would close it again, and Panel() would be null at the check. The lines as they stand accept that result.

With the new order, the same broken lock gives a different outcome. Two frames run before any key is touched, so the panel requested by the options is open, Panel() is not null, and the check fails. Then each key is pressed in turn and all three tools are checked after every press, so a tool that opens from its key is caught before anything can close it. When the lock works, Panel() and Example() are null and FpsVisible() is false at every one of these points.

The two locked cases are also uneven today. The first presses F1 and F2 but never F3. The second, with the debug-build override set to false, presses only F1 and does not look at the example at all. Both should hold to the same rule, so one helper, ExpectStaysShut, serves both and tries all three keys. It also reads IsAllowed(), which names the reason directly when something goes wrong.

I leave the order of that second test alone. The locked tools are created after a set that really has everything open, and that is a useful condition to keep, because it shows that the new tools do not start with anything open. Splitting this body into tests would lose that. The final call that clears the override stays where it is.

One promise of DeveloperTools::Create is not covered by either locked case. Its header says that it opens what the options name once the settings allow it. Both cases end while the tools are still disallowed, so a request that is thrown away at the first refusal would pass. The new test creates the tools with the flag cleared, runs two frames and finds nothing open. It then sets the flag and expects the panel, the overlay and the example two frames later. It presses no keys, so whatever opens must come from the stored request.

That test changes isDebugBuild on the settings object after handing it to SetEnvironment. The release case already does the same and counts on the flag being true again, so I follow that pattern. I expect the world fixture to restore the settings between tests, since it describes itself as resetting every static.

I am deliberately not adding a check that the thank-you popup is gone after its button is tapped. The present test does not claim it, and how quickly that popup disappears still has to be checked before two frames can be called enough. All present expectations are kept, though some move to another test or into a helper, and the six picture names stay as they are, so anyone comparing screenshots finds the same set. Only the name of the long test goes away, which matters solely to someone who filters on it.

@@ -35,10 +35,11 @@
 
 // Drives the developer tools with injected keys and named button presses, and checks after each
 // step which panel, popup, overlay or example is present. SetUp builds the first scene itself,
-// creates the tools without options and waits for a settled home screen. The first test is one
-// long sequence in which a key pressed again closes what it opened, so its steps depend on their
-// order. The second creates further DeveloperTools with every option set and changes the debug
-// settings between them. Input takes effect as frames run, so the helpers follow each injection
+// creates the tools without options and waits for a settled home screen. Each tool has a test of
+// its own from there, so a fatal failure in one leaves the others to run; within a test a key
+// pressed again closes what it opened. The last two tests create further DeveloperTools with every
+// option set and change the debug settings around them. Input takes effect as frames run, so the
+// helpers follow each injection
 // with RunFrames.
 class DeveloperToolsScreenshotTest : public testsupport::RealWindowTest {
 protected:
@@ -68,6 +69,14 @@
         engine::Input::InjectKey(key, false);
         RunFrames(1);
     }
+    // Opens the closed panel by its key. The pointer is good until the key is pressed again; it is
+    // null, with a failure recorded, when no panel came.
+    Vantor::TestFeatures* OpenPanel() {
+        EXPECT_EQ(tools->Panel(), nullptr);
+        PressKey(DeveloperTools::PANEL_KEY);
+        EXPECT_NE(tools->Panel(), nullptr);
+        return tools->Panel();
+    }
     // Returns the object only if exactly one is found; none and several both give null, so a popup
     // opened twice fails the check as well.
     template <class T>
@@ -84,17 +93,31 @@
         RunFrames(2);
     }
 
+    void ExpectNoneOpen(const DeveloperTools& shut) {
+        EXPECT_EQ(shut.Panel(), nullptr);
+        EXPECT_FALSE(shut.FpsVisible());
+        EXPECT_EQ(shut.Example(), nullptr);
+    }
+    // Neither the start options nor any key opens a tool. The options are judged before the first
+    // key, because a key would close again what they had wrongly opened.
+    void ExpectStaysShut(DeveloperTools& locked) {
+        EXPECT_FALSE(locked.IsAllowed());
+        RunFrames(2);
+        ExpectNoneOpen(locked);
+        for (engine::Key key :
+             {DeveloperTools::PANEL_KEY, DeveloperTools::FPS_KEY, DeveloperTools::ACHIEVEMENT_KEY}) {
+            PressKey(key);
+            ExpectNoneOpen(locked);
+        }
+    }
+
     Nuvo::Keyrun::KeyrunSceneManager* nav = nullptr;
     DeveloperTools* tools = nullptr;
 };
 
-TEST_F(DeveloperToolsScreenshotTest, KeysOpenThePanelItsPopupsTheOverlayAndTheExample) {
+TEST_F(DeveloperToolsScreenshotTest, PanelKeyOpensClosesAndReopensThePanel) {
     ASSERT_TRUE(Vantor::GlobalContext::Environment().isDebugBuild);  // the shipped settings
-    ASSERT_EQ(tools->Panel(), nullptr);
-    // The first press creates the panel. The pointer taken next is good until the key is pressed
-    // again, after which Panel() is null.
-    PressKey(DeveloperTools::PANEL_KEY);
-    auto* panel = tools->Panel();
+    auto* panel = OpenPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->Page(), Vantor::TestFeatures::PageEnum::None);
     Shot("devtools_01_panel.png");
@@ -102,6 +125,16 @@
     // produced GUI drawing.
     EXPECT_GT(ui::ImGuiLayer::LastFrame().drawCommands, 0);
 
+    PressKey(DeveloperTools::PANEL_KEY);
+    EXPECT_EQ(tools->Panel(), nullptr);
+    auto* reopened = OpenPanel();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->Page(), Vantor::TestFeatures::PageEnum::None);
+}
+
+TEST_F(DeveloperToolsScreenshotTest, PanelOpensTheAppUpdatePopup) {
+    auto* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->Press("Test AppUpdate offer"));
     RunFrames(2);
     auto* update = ShownOne<Nuvo::Keyrun::AppUpdatePopup>();
@@ -109,7 +142,13 @@
     Shot("devtools_02_app_update.png");
     TapThrough(*update, "Card/Cancel");
     EXPECT_EQ(ShownOne<Nuvo::Keyrun::AppUpdatePopup>(), nullptr);
-
+    // Cancelling closes the popup alone.
+    EXPECT_EQ(tools->Panel(), panel);
+}
+
+TEST_F(DeveloperToolsScreenshotTest, PanelOpensTheRateMePopupAndItsThanks) {
+    auto* panel = OpenPanel();
+    ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->Press("Test RateMe"));
     RunFrames(2);
     auto* rateMe = ShownOne<Nuvo::Keyrun::RateMePopup>();
@@ -125,25 +164,49 @@
 
     PressKey(DeveloperTools::PANEL_KEY);
     EXPECT_EQ(tools->Panel(), nullptr);
-
+}
+
+TEST_F(DeveloperToolsScreenshotTest, FpsKeySwitchesTheOverlayOnAndOff) {
+    EXPECT_FALSE(tools->FpsVisible());
     PressKey(DeveloperTools::FPS_KEY);
     ASSERT_NE(FPS::Instance(), nullptr);
     EXPECT_TRUE(FPS::Instance()->IsActiveAndEnabled());
     RunFrames(60);
     EXPECT_GT(FPS::Instance()->deltaTime, 0.0f);
     Shot("devtools_05_fps.png");
+    EXPECT_TRUE(tools->FpsVisible());
+
+    // The overlay is only switched off: FPS::Instance() still exists and reports inactive, whereas
+    // Panel() and Example() return to null when closed.
+    PressKey(DeveloperTools::FPS_KEY);
+    ASSERT_NE(FPS::Instance(), nullptr);
+    EXPECT_FALSE(FPS::Instance()->IsActiveAndEnabled());
+    EXPECT_FALSE(tools->FpsVisible());
+    PressKey(DeveloperTools::FPS_KEY);
+    EXPECT_TRUE(FPS::Instance()->IsActiveAndEnabled());
+    EXPECT_TRUE(tools->FpsVisible());
+}
+
+TEST_F(DeveloperToolsScreenshotTest, AchievementKeyOpensTheExampleBesideTheOverlay) {
+    // The overlay is on first, so the picture shows both.
+    PressKey(DeveloperTools::FPS_KEY);
+    ASSERT_NE(FPS::Instance(), nullptr);
+    RunFrames(60);
 
     PressKey(DeveloperTools::ACHIEVEMENT_KEY);
     auto* example = tools->Example();
     ASSERT_NE(example, nullptr);
     EXPECT_TRUE(example->achbanner);
     Shot("devtools_06_achievement_example.png");
-    // The overlay is only switched off: FPS::Instance() still exists and reports inactive, whereas
-    // Panel() and Example() return to null when closed.
+    EXPECT_TRUE(tools->FpsVisible());
+    // Each key closes its own tool: the example stays when the overlay goes.
     PressKey(DeveloperTools::FPS_KEY);
     EXPECT_FALSE(FPS::Instance()->IsActiveAndEnabled());
+    EXPECT_EQ(tools->Example(), example);
     PressKey(DeveloperTools::ACHIEVEMENT_KEY);
     EXPECT_EQ(tools->Example(), nullptr);
+    PressKey(DeveloperTools::ACHIEVEMENT_KEY);
+    EXPECT_NE(tools->Example(), nullptr);
 }
 
 TEST_F(DeveloperToolsScreenshotTest, OptionsOpenEachAtStartAndNothingOpensWithoutTheDebugFlag) {
@@ -165,25 +228,39 @@
     release->isDebugBuild = false;
     Vantor::GlobalContext::SetEnvironment(release);
     // Gets the same full options as before, so an empty result comes from the cleared flag and not
-    // from a missing request. The panel and the overlay are also tried by key.
-    auto& locked = DeveloperTools::Create(open);
-    PressKey(DeveloperTools::PANEL_KEY);
-    PressKey(DeveloperTools::FPS_KEY);
-    EXPECT_EQ(locked.Panel(), nullptr);
-    EXPECT_FALSE(locked.FpsVisible());
-    EXPECT_EQ(locked.Example(), nullptr);
+    // from a missing request. Every tool is also tried by key.
+    ExpectStaysShut(DeveloperTools::Create(open));
 
     // A release build has none either, whatever the settings say.
     release->isDebugBuild = true;
     // The environment flag is true again here, so this override alone has to keep the tools shut.
     engine::Application::SetDebugBuildOverride(false);
-    auto& shipped = DeveloperTools::Create(open);
-    PressKey(DeveloperTools::PANEL_KEY);
-    EXPECT_EQ(shipped.Panel(), nullptr);
-    EXPECT_FALSE(shipped.FpsVisible());
+    ExpectStaysShut(DeveloperTools::Create(open));
     // The override is set through a static call and does not end with this test's objects, so it
     // is cleared here.
     engine::Application::SetDebugBuildOverride(std::nullopt);
 }
 
+TEST_F(DeveloperToolsScreenshotTest, RequestedToolsOpenOnceTheSettingsAllowThem) {
+    auto settings = Vantor::EnvironmentVariables::Load();
+    ASSERT_NE(settings, nullptr);
+    settings->isDebugBuild = false;
+    Vantor::GlobalContext::SetEnvironment(settings);
+    DeveloperTools::Options open;
+    open.panel = true;
+    open.fps = true;
+    open.achievementExample = true;
+    auto& waiting = DeveloperTools::Create(open);
+    RunFrames(2);
+    ExpectNoneOpen(waiting);
+
+    // No key is pressed here, so what opens now comes from the request made while it was refused.
+    settings->isDebugBuild = true;
+    RunFrames(2);
+    EXPECT_TRUE(waiting.IsAllowed());
+    EXPECT_NE(waiting.Panel(), nullptr);
+    EXPECT_TRUE(waiting.FpsVisible());
+    EXPECT_NE(waiting.Example(), nullptr);
+}
+
 }  // namespace
